When a server streams a document without announcing its length, a download's progress reports carry a total of 0, so a listener cannot show how far the download has come, even though the caller often passes the size it expects. In that case the expected size should serve as the total once content is arriving, as long as no more bytes than that have arrived. A non-empty download that is put in place without having been reported as complete should end with one final report whose total and received count both equal its size. Totals the server announces must reach the listener unchanged.

Today `getFile` hands `progressCallback_` and `progressUserData_` straight to the request, so the listener receives exactly the counts that the transfer library produces. By the contract of `ProgressCallback`, a total that is not yet known arrives as 0. For an answer sent without a length, such as a chunked one, the total normally stays 0 for the whole transfer. The listener then sees a growing byte count with nothing to measure it against.

The missing number is often already at hand. `getFile` receives `expectedSize` and uses it in `file.commit`, after the last byte has arrived. Callers do pass a real size here, while others rely on the default of -1, which means that the size is not checked. The cause is therefore only that the expected size and the progress reports never meet.

I put a small object between the transfer and the listener. `DownloadProgress` holds the listener's callback, its user data and the expected size, and its static `report` function has the signature that `HttpRequest::setProgressCallback` takes. The request carries a pointer to this object as its user data, and `report` passes the listener's own user data on. Nothing changes for a listener in how it is registered or called.

The obvious alternative is to let the HTTP client fill in the total, but that client serves every kind of request and has no notion of an expected document size. Another is to leave it to the listener, which would then have to learn the size of each download by some other route. `getFile` is where both facts are present, so the helper can stay local to this file and needs no new declaration.

The expected size is comparable with the received count because the request is sent with `disableAcceptEncoding`. The bytes that are counted are the bytes that land in the staging file, and those are what the commit later measures. If the content were compressed on the way, the count and the expected size would be in different units and the substitution would mislead.

The substitution applies only when the library reports no total, at least one byte has arrived, and the received count is not above `expectedSize`. Waiting for the first byte keeps the reports made while connecting, or while a request body is being sent, as they are now. The upper bound covers an answer that outgrows the expectation: the expected size is then plainly wrong as a total, so the listener gets the library's 0 again. The same comparison rules out an `expectedSize` of -1 or 0, since no positive count is at or below either, so neither needs a branch of its own.

Take an `expectedSize` of 1000 and a streamed answer. When 400 bytes have arrived, the present lines give the listener a total of 0 and a count of 400; the new lines give 1000 and 400. At the end the listener gets 1000 and 1000 instead of 0 and 1000. If the server announces 1000 itself, the total is not 0 and the report passes through untouched, as it does today.

Without an expected size there is nothing to fill in during the transfer. Take the default of -1 and a streamed document of 700 bytes: the reports keep a total of 0, and the last of them says 0 and 700. Once the file is in place its size is known, so `finish` sends one more report with 700 and 700. That gives the listener a proper end where today it gets none.

`finish` must not repeat what the listener has already been told. `report` therefore remembers whether its latest report was complete, meaning that it had a positive total which the received count had reached. Each report overwrites that flag, so an earlier complete count, such as one for the body of a redirect, cannot suppress the final report. An empty document sends no final report either, because 0 of 0 would tell the listener nothing. The upload counts in the final report repeat the latest ones, so that a target which sends a body does not seem to lose its upload progress.

I call `finish` only after the commit has succeeded. A download whose verdict fails returns earlier, and so does one whose digest or replace condition fails in the commit, so neither gets the extra report. The received size is read from `file.bytesWritten()` before the commit, because the commit closes the staging file and I do not want to depend on what the object holds afterwards. An error answer without a length can still be shown against the expected size while its body arrives, because the status code is judged only after the transfer. That is harmless, since the failed verdict ends the call.

Lifetime and threading need a moment's care. The progress object is a local of `getFile`, created before `Execute` and alive until the function returns, so the raw pointer in the request stays valid throughout the transfer. `Execute` runs on the calling thread, and the final report is made on that thread too. When no callback is set, `attachTo` leaves the request alone and `finish` returns at once.

A test should serve a document without a length and pass its size, then check that each report with a positive count carries that size as its total. A second should leave the size out and expect exactly one complete report, the last one. A third should announce the length and check that the totals equal it and that no extra report follows the complete one. It is also worth pinning that a wrong digest brings no extra report, and that a body longer than the expected size goes back to a total of 0.

@@ -4,7 +4,8 @@
  * redirects turned off, and the redirect it must answer with gives the real target, which is
  * rebuilt through DownloadTarget. A URL on any other host is fetched as it is, once it passes the
  * fetchable check. The content is streamed into the staging file, judged like any API answer, and
- * committed against the expected size, SHA-1 and replace condition.
+ * committed against the expected size, SHA-1 and replace condition. Progress is reported against
+ * the total the server announces or, when it announces none, against the expected size.
  */
 #include "net/api/VNetworkConnection.h"
 
@@ -18,6 +19,63 @@
 
 const QString GetFileCall = QStringLiteral("VNetworkConnection::getFile");
 const QString PrepareCall = QStringLiteral("VNetworkConnection::prepareDownloadRequest");
+
+// Passes the progress of one download on to the client's callback. A server that streams its
+// answer announces no length; the expected size then stands in for the missing total.
+class DownloadProgress
+{
+public:
+    // The callback may be null: nothing is reported then. An expected size of -1 is not known.
+    DownloadProgress(ProgressCallback callback, void *userData, qint64 expectedSize)
+        : callback_(callback)
+        , userData_(userData)
+        , expectedSize_(expectedSize)
+    {}
+    DownloadProgress(const DownloadProgress &) = delete;
+    DownloadProgress &operator=(const DownloadProgress &) = delete;
+
+    // The request keeps a pointer to this object, which must live until the transfer ends.
+    void attachTo(HttpRequest &request)
+    {
+        if (callback_)
+            request.setProgressCallback(&DownloadProgress::report, this);
+    }
+
+    // For a download that is in place: one last report with its real size as the total, unless
+    // the latest report was complete already or the document is empty.
+    void finish(qint64 received)
+    {
+        if (!callback_ || complete_ || received <= 0)
+            return;
+        const double size = static_cast<double>(received);
+        callback_(userData_, size, size, uploadTotal_, uploadNow_);
+    }
+
+private:
+    static void report(void *self, double downloadTotal, double downloadNow, double uploadTotal,
+                       double uploadNow)
+    {
+        auto *progress = static_cast<DownloadProgress *>(self);
+        // An answer that has outgrown the expected size keeps its unknown total. An expected size
+        // of -1 or 0 never passes the comparison.
+        const double expected = static_cast<double>(progress->expectedSize_);
+        if (downloadTotal <= 0 && downloadNow > 0 && downloadNow <= expected)
+            downloadTotal = expected;
+        progress->complete_ = downloadTotal > 0 && downloadNow >= downloadTotal;
+        progress->uploadTotal_ = uploadTotal;
+        progress->uploadNow_ = uploadNow;
+        progress->callback_(progress->userData_, downloadTotal, downloadNow, uploadTotal,
+                            uploadNow);
+    }
+
+    const ProgressCallback callback_;
+    void *const userData_;
+    const qint64 expectedSize_;
+    // What the latest report said.
+    bool complete_ = false;
+    double uploadTotal_ = 0;
+    double uploadNow_ = 0;
+};
 
 } // namespace
 
@@ -109,8 +167,8 @@
     // The content is asked for without transfer encoding, so the bytes in the staging file are the
     // ones the size and SHA-1 checks judge.
     request.setAnswerDevice(&file).disableAcceptEncoding();
-    if (progressCallback_)
-        request.setProgressCallback(progressCallback_, progressUserData_);
+    DownloadProgress progress(progressCallback_, progressUserData_, expectedSize);
+    progress.attachTo(request);
     QSharedPointer<HttpAnswer> answer;
     VStatus status = http_->Execute(&request, answer);
     if (!status.isOk())
@@ -121,6 +179,8 @@
         file.discard();
         return verdict;
     }
+    // Read before the commit, which closes the staging file.
+    const qint64 received = file.bytesWritten();
     const VStatus placed = file.commit(expectedSize, expectedSha1, localChanges_, condition);
     if (!placed.isOk()) {
         log(QStringLiteral("%1 error: file %2 not put in place: %3")
@@ -128,6 +188,8 @@
         // The commit's code is kept, but its message goes only to the log.
         return VStatus(placed.code(), QString());
     }
+    // Only a file that is in place is reported as complete here.
+    progress.finish(received);
     return VStatus();
 }
 
